When `goto` or `nth` refuses its arguments, the console only says that the message had bad arguments. Someone debugging a patch cannot tell whether the index or the position was at fault, whether it was absent or of the wrong type, or what arrived instead. A float position that looks like a whole number is especially hard to spot.

Keep the existing console line, and follow it with one line for each argument at fault, giving what was expected and what came. Which messages are accepted, and what they send, must stay as they are.

Both `vark_goto` and `vark_nth` receive raw atoms and check them themselves. `vark_goto` refuses when `argc < 1` or when `atom_is_index` rejects the first atom. `vark_nth` refuses when `argc < 2`, when the second atom is not `KEL_INT`, or when the first atom cannot name an entry. Each then calls `error_bad_arguments` with its selector and returns.

That call prints one fixed line, "vark: bad arguments for message 'nth'" in the second case. The condition in `vark_nth` joins three different causes with `||`, so by the time the line is printed the handler no longer knows which one applied. The information is in `argc` and `argv`, but it never reaches the console.

The float case is the one that bothers me most. Suppose a patch computes a position with float arithmetic and sends `nth 5` followed by the float 2.0. The second atom is `KEL_FLOAT`, so the present condition refuses it and prints only the generic line. The author sees an index of 5 and a position of 2, both of which look right, and has nothing to go on.

With the new lines the same message still prints "vark: bad arguments for message 'nth'", and then "vark: nth: POSITION must be an integer, not the float 2". The `%g` format drops the fraction of a whole float, which is why the line names the type as well as the value. The word "float" is the part that explains the refusal.

I keep the `error_bad_arguments` call and its text. It is the common line for refused messages in this module, and anything that looks for it in the console should still find it. The explanation is therefore a second call to the host's `error`, made straight after it. Changing `error_bad_arguments` itself would touch its other callers, which need not take an INDEX and a POSITION at all.

The wording goes into one small static function, `argument_explain`, because both handlers need the same sentence about INDEX and `vark_nth` needs it again for POSITION. It takes the selector, the argument's name, the expected kind and a pointer to the atom, with null meaning that the argument is absent. A null pointer is simpler than passing `argc`, `argv` and a position down to the function. The expected kind of an INDEX is a shared string, so the two handlers cannot drift apart.

In `vark_nth` I split the condition into `index_ok` and `position_ok`. The first holds when there is a first atom that `atom_is_index` accepts, and the second when there is a second atom of type `KEL_INT`. The message is refused when either is false. With fewer than two atoms `position_ok` is false, so `argc < 2` still refuses, and the set of refused messages is exactly what it is now. Keeping two flags also lets the handler report both faults in one go, so the author does not fix one only to meet the other.

For example, `nth 1.5` has a single float atom. Today it gives the generic line alone. With the new lines it gives the generic line, then "vark: nth: INDEX must be an integer or a symbol, not the float 1.5", then "vark: nth: POSITION is missing (expected an integer)". A bare `goto` gives its generic line and then "vark: goto: INDEX is missing (expected an integer or a symbol)".

An alternative would be to accept the float and truncate it. That would make some of these refusals disappear, but it changes which messages work and what they send, and it would have to settle what 2.7 means as a position. Improving the message does not need that decision, so the accepted types stay as they are.

The explanation has to cope with any atom type. An integer never reaches it, since both arguments accept integers, so floats and symbols get their own wording and everything else falls to a default that prints the type code. A symbol's name is outside text, and the host asks for such text only as an argument and never as the format, so it goes through `%s`. The value fields are read through the atom, because `kel_atom` is packed and taking the address of `a_w` is not allowed. `error` is declared in `kel_api.h`, which already arrives through the other headers, but the file now calls it directly and so should include it by name.

A well-formed index that finds no entry is a different matter. `vark_goto` documents that the cursors are then unchanged, and `vark_nth` returns without sending when there is no entry or the position is outside it. A patch may reasonably probe for entries that way, and a console line for each miss would be noise. I leave those paths quiet and say so in the comments, so that the line between a refusal and a miss is clear.

Tests should pin the generic line first and the explanation after it, for `goto` with no atom, `goto` with a float, `nth` with a float position, and `nth` with a symbol position such as `nth foo bar`, which should name only POSITION and quote 'bar'. A case with both arguments wrong should give the generic line once and then INDEX before POSITION. It is also worth checking that a refused `goto` leaves both cursors where they were, and that a valid `nth` or one that finds nothing prints no line. An existing test that compares the whole console after a refusal would need the extra lines; whether there is one still has to be checked.

@@ -1,6 +1,12 @@
 // walk.cpp -- walking the ledger with its two shared cursors (next, bang,
 // prev, start, end, goto), one atom (nth), every entry (dump), the count
 // (length).
+//
+// `goto` and `nth` check their own atoms. What they refuse gets the common
+// "bad arguments" line and then one line for each argument at fault, saying
+// what was expected and what came (argument_explain). An index or position
+// of the right type that finds nothing is a miss, not an error: it prints
+// nothing.
 //
 // `next` and `prev` move both cursors before they send, so a `next` sent in
 // reaction continues from the following entry. Between the index and the
@@ -17,6 +23,7 @@
 // or refers it away cannot free the list under the walk; a reaction that
 // clears the ledger empties the list in place and the walk ends with the
 // bang.
+#include "kel_api.h"
 #include "object/errors.h"
 #include "object/ledger.h"
 #include "object/vark.h"
@@ -49,6 +56,36 @@
     void *out = nullptr;
     linklist_last(l->entries, &out);
     return static_cast<entry *>(out);
+}
+
+// What an INDEX argument may be, as argument_explain words it; the types
+// are those atom_is_index accepts.
+static const char INDEX_WANTED[] = "an integer or a symbol";
+
+// Follows error_bad_arguments with the reason: argument `name` of message
+// `sel` should have been `wanted`, and `got` came instead (null when the
+// message ended before it). Integers suit every argument here, so they need
+// no wording of their own.
+static void argument_explain(const char *sel, const char *name, const char *wanted,
+                             const kel_atom *got) {
+    if (!got) {
+        error("vark: %s: %s is missing (expected %s)", sel, name, wanted);
+        return;
+    }
+    switch (got->a_type) {
+    case KEL_FLOAT:
+        error("vark: %s: %s must be %s, not the float %g", sel, name, wanted,
+              (double)got->a_w.w_float);
+        break;
+    case KEL_SYMBOL:
+        error("vark: %s: %s must be %s, not the symbol '%s'", sel, name, wanted,
+              got->a_w.w_sym->s_name);
+        break;
+    default:
+        error("vark: %s: %s must be %s, not an atom of type %d", sel, name, wanted,
+              (int)got->a_type);
+        break;
+    }
 }
 
 // `next` and `bang`: sends the entry at the forward cursor (the first when
@@ -100,19 +137,32 @@
 }
 
 // `goto INDEX`: both cursors name the entry found; unchanged when none is.
+// A missing INDEX, or one of another type, is refused and explained.
 void vark_goto(vark_object *x, kel_symbol *, short argc, kel_atom *argv) {
-    if (argc < 1 || !atom_is_index(&argv[0])) {
+    const kel_atom *index = argc > 0 ? &argv[0] : nullptr;
+    if (!index || !atom_is_index(index)) {
         error_bad_arguments("goto");
+        argument_explain("goto", "INDEX", INDEX_WANTED, index);
         return;
     }
     if (entry *e = ledger_find_index(x->ledger, &argv[0]))
         x->ledger->next_cursor = x->ledger->prev_cursor = e;
 }
 
-// `nth INDEX POSITION`: the data atom at POSITION (from 1) out of outlet 0.
+// `nth INDEX POSITION`: the data atom at POSITION (from 1) out of outlet 0;
+// nothing when there is no such entry or atom. Arguments that are missing or
+// of another type are refused, and each one at fault is explained.
 void vark_nth(vark_object *x, kel_symbol *, short argc, kel_atom *argv) {
-    if (argc < 2 || argv[1].a_type != KEL_INT || !atom_is_index(&argv[0])) {
+    const kel_atom *index = argc > 0 ? &argv[0] : nullptr;
+    const kel_atom *position = argc > 1 ? &argv[1] : nullptr;
+    bool index_ok = index && atom_is_index(index);
+    bool position_ok = position && position->a_type == KEL_INT;
+    if (!index_ok || !position_ok) {
         error_bad_arguments("nth");
+        if (!index_ok)
+            argument_explain("nth", "INDEX", INDEX_WANTED, index);
+        if (!position_ok)
+            argument_explain("nth", "POSITION", "an integer", position);
         return;
     }
     entry *e = ledger_find_index(x->ledger, &argv[0]);
